Extend the InputReceiver tests so that the right button and key release are checked as closely as the left button and key press. Today no test sends the 2D window's right-button or key-release messages, and the test that checks a device press's positions and tick does so for the left button alone. A mix-up between the buttons there could go unnoticed. Check positions, counts and hold time for the right button from both input sources, its held flag and press count after a flush, and the edges, counts and modifiers after a key-release message. InputReceiver's behaviour must not change.

InputReceiver keeps two ButtonState members, left and right, and fills them from two sources: Irrlicht events through OnEvent and window messages through OnWindowMessage. The window message Kind has RightDown, RightUp and KeyUp beside LeftDown, LeftUp and KeyDown. The window message test sends LeftUp and then goes straight to a KeyDown carrying 'k', followed by Close. The right button and the key release of the 2D window therefore have no check there, although they are separate cases that the receiver has to route.

The risk is a routing mistake, which is typical where two cases look almost the same. Suppose RightDown filled left instead of right. The window message test would still pass, because it sends no right-button message. The device-event test has a similar limit: it ends by checking left.releaseCount as 1 and left.time as -250, and does not follow with a right press that has its own position and tick.

I want the same facts checked for a right press from either source: pressed and held are set, pressX and pressY are the press position, previousX and previousY are the pointer position before it, pressCount is 1 and time is the tick. After the release, held is false, released is set, releaseCount is 1 and time is minus the hold time. Writing twelve expectations out twice would bury the numbers that matter, so two small free functions next to the existing event builders hold them. They take a const ButtonState reference, so the call itself says which button is meant.

A loop over both buttons is the other obvious shape. It would mean rewriting the existing left-button checks around a table and flushing between rounds, so the test would start to depend on FlushInput as well. I prefer to leave the left checks as they are and let the right button follow in the same test. That order also shows something a flushed loop cannot: a right press and release leave the left button's existing counts and time alone.

For device events, the pointer first moves to (50, 60), and the right button then goes down at (52, 63) on tick 6000. The expected press position is (52, 63), the previous position is (50, 60) and time is 6000. The release at tick 6100 gives 6000 - 6100 = -100. The left button must still have one press, one release and a time of -250. The fixture's protocol is 0 here, so the header's rule for no platform applies and the release clears held at once.

The explicit move before the right press is deliberate. The left release just before it carries coordinates of its own, and I do not want the expected previous position to depend on whether a release moves the pointer. Using different numbers for the move and the press also means that swapping the two positions, or x and y, makes the check fail.

For window messages the scale is 2 horizontally and 0.5 vertically. A move to (30, 60) becomes (60, 30), and a RightDown at (15, 80) becomes (30, 40), so the press must record (30, 40) with (60, 30) as previous. With ticks 8000 and 8075, time goes from 8000 to -75. This test sets protocol to 1, and its LeftUp check already expects held to be cleared even with a platform. RightUp must follow the same rule, so the release helper fits here too. If RightDown were sent to left by mistake, right.pressCount would be 0 instead of 1 and the test would fail.

The key release gets opposite modifiers on purpose. KeyDown carries shift off and control on, and KeyUp carries shift on and control off. The header says that shift and control are the modifier state of the last key press, so after the release shift must still be false and control still true. The release must also clear keyDown, set keyUp and leave both counts at 1. I keep the character 'k' for both messages, because the key code is not the point of this check.

The flush test presses the left button at (3, 4) and afterwards expects left.pressCount to be 0 and left.held to be false. A flush that forgot the right button would pass. Pressing the right button as well, and checking its count and held flag, closes that gap. The header describes FlushInput as clearing the state, so this is the documented result. The pending source must still be asked exactly once, since there is still one flush.

The comment above the window message test says "The key message", which becomes ambiguous once there are two, so it has to tell the press from the release and mention the right-button coordinates. Production code stays untouched. The new expectations follow from the field comments in the header and from the rules that the left button already obeys. Because Press and Release in the header take the button as a parameter, both buttons probably share one implementation, and what these checks mainly pin down is the routing to it.

@@ -35,6 +35,27 @@
     event.KeyInput.Shift = shift;
     event.KeyInput.Control = control;
     return event;
+}
+
+// Checks a button after its first press, while it is down: the press position, the pointer position
+// before it and the tick.
+void ExpectFirstPress(const ButtonState& button, int x, int y, int previousX, int previousY, int tick) {
+    EXPECT_TRUE(button.pressed);
+    EXPECT_TRUE(button.held);
+    EXPECT_EQ(button.pressX, x);
+    EXPECT_EQ(button.pressY, y);
+    EXPECT_EQ(button.previousX, previousX);
+    EXPECT_EQ(button.previousY, previousY);
+    EXPECT_EQ(button.pressCount, 1);
+    EXPECT_EQ(button.time, tick);
+}
+
+// Checks a button after its first release, where that release clears held at once.
+void ExpectFirstRelease(const ButtonState& button, int holdTicks) {
+    EXPECT_FALSE(button.held);
+    EXPECT_TRUE(button.released);
+    EXPECT_EQ(button.releaseCount, 1);
+    EXPECT_EQ(button.time, -holdTicks);
 }
 
 class InputReceiverTest : public ::testing::Test {
@@ -70,6 +91,17 @@
     EXPECT_TRUE(input.left.released);
     EXPECT_EQ(input.left.releaseCount, 1);
     EXPECT_EQ(input.left.time, -250);  // minus the hold time
+    // The right button keeps its own record and leaves the left one's counts and time alone.
+    input.OnEvent(Mouse(irr::EMIE_MOUSE_MOVED, 50, 60));
+    clock.tick = 6000;
+    EXPECT_TRUE(input.OnEvent(Mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, 52, 63)));
+    ExpectFirstPress(input.right, 52, 63, 50, 60, 6000);
+    clock.tick = 6100;
+    input.OnEvent(Mouse(irr::EMIE_RMOUSE_LEFT_UP, 52, 63));
+    ExpectFirstRelease(input.right, 100);
+    EXPECT_EQ(input.left.pressCount, 1);
+    EXPECT_EQ(input.left.releaseCount, 1);
+    EXPECT_EQ(input.left.time, -250);
 }
 
 // The held rule: with no platform a release clears held and previous at once; with a platform they
@@ -161,9 +193,12 @@
     input.AttachPendingInput(&pending);
     input.SetClientPlacement(10, 20, 2, 2);
     input.OnEvent(Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 3, 4));
+    input.OnEvent(Mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, 3, 4));
     input.OnEvent(Key(true, L'q', true, true));
     input.FlushInput();
     EXPECT_EQ(pending.drops, 1);
+    EXPECT_EQ(input.right.pressCount, 0);
+    EXPECT_FALSE(input.right.held);
     EXPECT_EQ(input.left.pressCount, 0);
     EXPECT_FALSE(input.left.held);
     EXPECT_EQ(input.keyCode, 0);
@@ -174,8 +209,10 @@
 
 // Message coordinates are multiplied by the client scale, with the offsets of 100 and 50 leaving
 // them unchanged here. For example, 40 × 2 = 80 and 40 × 0.5 = 20, and a press at (10, 100) gives
-// (20, 50). A button release by message clears held even with protocol 1. The key message carries
-// 'k' with shift off and control on. A close message answers false.
+// (20, 50). The right button's press at (15, 80) gives (30, 40). A button release by message
+// clears held even with protocol 1. The key press carries 'k' with shift off and control on. The
+// key release carries the opposite modifiers, and those of the press stay. A close message answers
+// false.
 TEST_F(InputReceiverTest, WindowMessagesScaleToTheDeviceAndAlwaysClearHeld) {
     protocol = 1;
     input.SetClientPlacement(100, 50, 2.0f, 0.5f);
@@ -189,8 +226,25 @@
     EXPECT_TRUE(input.OnWindowMessage({Kind::LeftUp, 10, 100}));
     EXPECT_FALSE(input.left.held);  // even with a platform
     EXPECT_TRUE(input.left.released);
+    EXPECT_TRUE(input.OnWindowMessage({Kind::PointerMoved, 30, 60}));
+    clock.tick = 8000;
+    EXPECT_TRUE(input.OnWindowMessage({Kind::RightDown, 15, 80}));
+    ExpectFirstPress(input.right, 30, 40, 60, 30, 8000);
+    clock.tick = 8075;
+    EXPECT_TRUE(input.OnWindowMessage({Kind::RightUp, 15, 80}));
+    ExpectFirstRelease(input.right, 75);
+    EXPECT_EQ(input.left.pressCount, 1);
+    EXPECT_EQ(input.left.releaseCount, 1);
     EXPECT_TRUE(input.OnWindowMessage({Kind::KeyDown, 0, 0, 'k', false, true}));
     EXPECT_EQ(input.keyCode, 'k');
+    EXPECT_TRUE(input.keyDown);
+    EXPECT_TRUE(input.control);
+    EXPECT_TRUE(input.OnWindowMessage({Kind::KeyUp, 0, 0, 'k', true, false}));
+    EXPECT_FALSE(input.keyDown);
+    EXPECT_TRUE(input.keyUp);
+    EXPECT_EQ(input.keyDownCount, 1);
+    EXPECT_EQ(input.keyUpCount, 1);
+    EXPECT_FALSE(input.shift);  // modifiers are those of the last press
     EXPECT_TRUE(input.control);
     EXPECT_FALSE(input.OnWindowMessage({Kind::Close}));
 }
